Columns of type INT UNSIGNED and SMALLINT UNSIGNED are given the same 32-bit and 16-bit signed field types as their signed counterparts, so the upper half of their range does not fit. Give such columns a field type that holds every value they can store.

typeOf chooses a field type from field.type and, in a few cases, from field.length, but it never looks at the sign. MYSQL_TYPE_LONG always gives FieldType::Integer and MYSQL_TYPE_SHORT always gives FieldType::SmallInt. The field types are documented as 32-bit and 16-bit integers, while INT UNSIGNED goes up to 4294967295 and SMALLINT UNSIGNED up to 65535. A value such as 4000000000 is valid in the table, yet its column gets a type that cannot hold it. What then happens to the value depends on the conversion code, but it is probably refused or misread. The server already reports the sign through UNSIGNED_FLAG in field.flags.

I move each of these two columns to the next wider existing type when that flag is set: INT UNSIGNED becomes Key, the 64-bit integer type, and SMALLINT UNSIGNED becomes Integer. A new unsigned field type would have to be handled wherever field types are decoded, sorted and written, which is far more than this needs. Using Key for a column that is not a key has a precedent here, because wider BIT columns already map to it. The rule is the same for both widths, so a small helper states it once and each case passes its two candidate types.

Not every unsigned column needs widening. MEDIUMINT UNSIGNED ends at 16777215 and a YEAR is far smaller, so both stay Integer, and I separate them from the MYSQL_TYPE_LONG case. TINYINT UNSIGNED ends at 255 and fits SmallInt, so its case keeps deciding on length alone. BIGINT already maps to Key, the widest integer type there is.

For an INT column with UNSIGNED_FLAG set, typeOf returns Integer now and will return Key; without the flag it returns Integer both times. For SMALLINT the results are SmallInt now and Integer afterwards when unsigned, and SmallInt both times when signed. Callers will notice that DataType() differs for these unsigned columns, and their values probably arrive as a wider integer; a type declared through SetFieldDefs still overrides the metadata. A test should pin down the types of signed and unsigned INT and SMALLINT, check that MEDIUMINT UNSIGNED stays Integer, and read back 4294967295 and 65535.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The integer field types are signed, so an unsigned column whose values can pass the range of
+// the type of its own width takes the next wider type instead.
+FieldType integerTypeOf(const MYSQL_FIELD &field, FieldType sameWidth, FieldType wider)
+{
+    return (field.flags & UNSIGNED_FLAG) ? wider : sameWidth;
+}
+
 FieldType typeOf(const MYSQL_FIELD &field)
 {
     switch (field.type) {
     case MYSQL_TYPE_LONGLONG:
         return FieldType::Key;
     case MYSQL_TYPE_LONG:
+        // INT UNSIGNED goes up to 4294967295, which only the 64-bit Key holds.
+        return integerTypeOf(field, FieldType::Integer, FieldType::Key);
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
+        // A three-byte integer and a year fit 32 bits, unsigned or not.
         return FieldType::Integer;
     case MYSQL_TYPE_TINY:
         // Lengths are in display units here, so TINYINT(1) becomes Boolean and wider tiny integers
@@ -29,7 +39,8 @@
         // Any type not listed, including every character and binary-string type, falls to String.
         return field.length == 1 ? FieldType::Boolean : FieldType::SmallInt;
     case MYSQL_TYPE_SHORT:
-        return FieldType::SmallInt;
+        // SMALLINT UNSIGNED goes up to 65535, past the signed 16 bits of SmallInt.
+        return integerTypeOf(field, FieldType::SmallInt, FieldType::Integer);
     case MYSQL_TYPE_BIT:
         return field.length == 1 ? FieldType::Boolean : FieldType::Key;
     case MYSQL_TYPE_FLOAT:
